Integer text can be given in decimal or hexadecimal, but a bit pattern such as "0b101" is refused, so users must convert masks by hand. Accept binary digits after "0b" or "0B", with the same optional sign and 32-bit reading that hexadecimal has.

`TryStrToInt` recognises two kinds of prefix after the sign: "$", and "0x" or "0X". Either one sets `hex`, and the digits then go through a loop that reads them as 32 bits. Text such as "0b101" matches neither test, so `hex` stays false and the whole string, including the letter, is left for the decimal reading, which probably stops at the "b" and fails. Command-line options and ini values both go through this function, so a binary value is useless in either place.

The flag `hex` can only say yes or no, so I replace it with `radix`, which is 10 by default, 16 after the hexadecimal prefixes and 2 after "0b" or "0B". I could write a separate loop for binary, but it would repeat the 32-bit limit and the sign handling. Sharing the loop needs only two adjustments: it multiplies by `radix` instead of 16, and it rejects a digit that is not below `radix`. `HexDigit` still works for both, because it returns the digit's value and the new comparison does the rest.

Under the new lines "0b101" gives 5. "0b12" fails, since the digit 2 is not below `radix`, and a lone "0b" fails at the existing `s.empty()` check. Thirty-two ones reach 0xFFFFFFFF, the largest value the loop lets through, and should come out as -1 just as "$FFFFFFFF" does; a one followed by thirty-two zeros exceeds that limit and fails. The case to watch is "$0b1": today it is hexadecimal and gives 177, and it still does, because "$" is tested first and "0b" is only considered when no other prefix has matched.

A test should pin down "0b101", "0B101", "-0b101", "0b", "0b12", "$0b1" and both sides of the 32-bit limit. One effect is worth knowing: an ini value like "0b1", for which the reader has so far most likely used its fallback, now counts as 1. The comment on the declaration in the header lists only the hexadecimal prefixes, so it should get the binary one in a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Compares text byte by byte, folding only ASCII letters so that the locale has no say, and
  * converts between text and integers. TryStrToInt does the parsing in stages: trim blanks, take
- * one sign, take a hex prefix, then read digits. It writes its output only on success, and
+ * one sign, take a radix prefix, then read digits. It writes its output only on success, and
  * StrToIntDef builds on that.
  */
 #include "platform/Text.h"
@@ -54,24 +54,28 @@
         s.remove_prefix(1);
     }
 
-    bool hex = false;
+    int radix = 10;
     if (!s.empty() && s[0] == '$') {
-        hex = true;
+        radix = 16;
         s.remove_prefix(1);
     } else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        hex = true;
+        radix = 16;
+        s.remove_prefix(2);
+    } else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'b' || s[1] == 'B')) {
+        // "$0b1" has taken the first branch, so it stays hexadecimal.
+        radix = 2;
         s.remove_prefix(2);
     }
     // Catches blank text as well as a lone sign or prefix, such as "-" or "0x".
     if (s.empty()) return false;
 
-    if (hex) {
-        // Hexadecimal is read as 32 bits: "$FFFFFFFF" is -1.
+    if (radix != 10) {
+        // Hexadecimal and binary are read as 32 bits: "$FFFFFFFF" is -1.
         std::uint64_t v = 0;
         for (char c : s) {
             const int d = HexDigit(c);
-            if (d < 0) return false;
-            v = v * 16 + static_cast<std::uint64_t>(d);
+            if (d < 0 || d >= radix) return false;
+            v = v * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
             // Testing after each digit keeps v far from 64-bit overflow, while any number of
             // leading zeros still passes.
             if (v > 0xFFFFFFFFull) return false;
